A death or birth aid paid in cash from a debit account other than 114 or 116 is recognised as that aid through its partner text. However, the cash-flow explanation of the same line says only "Plată Decontare". Such payments should carry the death or birth aid explanation already used for accounts 114 and 116, so that a member's aid and cash movements agree. Aid labels should stay as they are.

classify_aid recognises an aid in two ways: by a debit account that begins with "114" or "116", or by "AJ." or "AJUTOR" in the partner text. It then uses "DECES" and "NASTERE" to tell which aid it is. The payment branch of classify_cash_flow looks only at the debit account through kPaidOutReasons, so it ignores what the partner text says. For debit "462.01", credit "5311.01" and partner "AJ. DECES", classify_aid returns "Ajutor în Caz de Deces (Fond 114)", while the cash-flow explanation is "Plată Decontare". The member card code calls both functions, so it probably shows both readings of the same movement.

The decision about which aid a line pays currently lives inside classify_aid, mixed with its labels. I move it into a small helper, aid_kind, which returns death, birth or other, or no value when the line is not an aid. classify_aid then only maps the kind to its label. The order of the tests stays the same, with death before birth, so its results do not change. Copying the key-word tests into classify_cash_flow would be shorter, but the two functions could then drift apart again. Calling classify_aid there and comparing its display text would tie the logic to wording.

The debit account keeps priority in the payment branch. Only when kPaidOutReasons has no row for it do I ask aid_kind, and I then take the label from the "114" or "116" row, so the wording exists once. The example line above becomes "Plată Ajutor de Deces", and the same line with "AJUTOR NASTERE" becomes "Plată Ajutor Social / Naștere". A debit of "113.01.01" with "AJ. DECES" still reads "Restituire / Retragere Fond Social", because its account already has a row. Money received returns earlier in the function, so it is not affected.

I deliberately leave the third kind at "Plată Decontare". It means that the text contains an aid marker but neither of the words that identify the aid. That marker is weak evidence by itself: contains is a plain substring test, so a partner text with the rank "MAJ." also matches "AJ.". Turning every such settlement into an aid payment would replace a vague explanation with a possibly wrong one. Requiring "DECES" or "NASTERE" as well keeps the explanation specific.

The existing cash-flow table test passes only a debit and a credit account, so key words should play no part in its cases. A new test should give a partner text and pin four things: the death and birth explanations for a debit without a row, the priority of a "113" debit over the key words, and "Plată Decontare" for a bare "AJ." marker. It should also check that "DECES" without an aid marker stays "Plată Decontare", since aid_kind returns no value there. paid_in and direction do not change in any of these cases.

@@ -40,6 +40,21 @@
     {"116", "Plată Ajutor Social / Naștere"},
 }};
 
+// Which aid a line pays, by debit account or partner key words; nullopt when it is no aid.
+// Other: an aid marker without a word that tells which aid it is.
+enum class AidKind { Death, Birth, Other };
+
+std::optional<AidKind> aid_kind(const LedgerLine& line) {
+    const std::string_view debit = line.debit_account;
+    const std::string_view partner = line.partner_text;
+    const bool is_aid = begins_with(debit, "114") || begins_with(debit, "116") || contains(partner, "AJ.") ||
+                        contains(partner, "AJUTOR");
+    if (!is_aid) return std::nullopt;
+    if (begins_with(debit, "114") || contains(partner, "DECES")) return AidKind::Death;
+    if (begins_with(debit, "116") || contains(partner, "NASTERE")) return AidKind::Birth;
+    return AidKind::Other;
+}
+
 template <std::size_t N>
 const std::string_view* first_match(const std::array<PrefixRow, N>& rows, std::string_view account) {
     for (const auto& row : rows) {
@@ -57,13 +72,10 @@
 }
 
 std::optional<std::string> classify_aid(const LedgerLine& line) {
-    const std::string_view debit = line.debit_account;
-    const std::string_view partner = line.partner_text;
-    const bool is_aid = begins_with(debit, "114") || begins_with(debit, "116") || contains(partner, "AJ.") ||
-                        contains(partner, "AJUTOR");
-    if (!is_aid) return std::nullopt;
-    if (begins_with(debit, "114") || contains(partner, "DECES")) return "Ajutor în Caz de Deces (Fond 114)";
-    if (begins_with(debit, "116") || contains(partner, "NASTERE")) return "Ajutor Naștere Copil (Fond 116)";
+    const auto kind = aid_kind(line);
+    if (!kind) return std::nullopt;
+    if (kind == AidKind::Death) return "Ajutor în Caz de Deces (Fond 114)";
+    if (kind == AidKind::Birth) return "Ajutor Naștere Copil (Fond 116)";
     return "Ajutor Social Nerambursabil";
 }
 
@@ -77,6 +89,13 @@
                              std::string(reason ? *reason : "Încasare Tranzacție Diversă")};
     }
     const auto* reason = first_match(kPaidOutReasons, line.debit_account);
+    if (!reason) {
+        // The account says nothing: a death or birth aid named by the partner text reads like a
+        // payment from its own fund. A bare aid marker is too weak ("MAJ." contains "AJ.").
+        const auto kind = aid_kind(line);
+        if (kind == AidKind::Death) reason = first_match(kPaidOutReasons, "114");
+        if (kind == AidKind::Birth) reason = first_match(kPaidOutReasons, "116");
+    }
     return CashFlowClass{false, "Plată (Cash-Out)", std::string(reason ? *reason : "Plată Decontare")};
 }
 
